A key given an error with SetFailure should fail every load with that error, but LoadScene reports "no scene under key" instead. A test of a client that shows or reacts to a broken scene's error therefore sees the wrong text. Loading such a key as a scene should end with the configured error. Missing keys and keys of another type should keep their present message.

SetFailure stores an entry with a null asset, the type typeid(void) and the error text. Its comment says that StartLoad looks at the failure text before the type, which is why the typed loads report the configured error. The callback in LoadScene does its own lookup and never reads the failure text. It has one condition: the key is absent, or the entry's type is not typeid(const SceneAsset*). An entry made by SetFailure always meets the second half, so it gets the message meant for a key that holds no scene. The operation does fail, which makes the mistake easy to miss: only the error text is wrong. The header promises that every load of such a key fails with the given error, so LoadScene is the side to correct.

Take SetFailure("scene.broken", "hash mismatch") followed by LoadScene("scene.broken", LoadSceneMode::Single) and a pump. Today the entry is found, its type is void, and the operation fails with: no scene under key "scene.broken". With the change the entry is found, its failure text is not empty, and the operation fails with: hash mismatch. For a key that was never set, say "scene.none", both versions give: no scene under key "scene.none".

I split the single condition into three checks in the callback: absent key, configured failure, wrong type. The failure check has to come before the type check, because a failure entry can never pass the type check. The first and third checks keep the same text, so the message appears twice. I accept that, since the order then reads plainly. Giving the entry a scene type in SetFailure would be worse: the type check would pass with a null asset, and the next lines would read sceneName through it. Routing scenes through StartLoad does not fit either, because a scene operation must wait for the scene manager's load instead of succeeding at once.

An empty error text needs a thought. SetFailure with "" leaves nothing to report, so the new check is skipped and the type check still fails the load with the "no scene" message, exactly as today. All three failing paths return before App::Current() is reached, so a configured failure starts no scene load. The lookup still happens when the callback runs, so a failure set after the request but before the pump counts as well. The comment in SetFailure names only StartLoad, so it should name LoadScene too and say what an empty text does.

A test should set a failure on a key, load it as a scene, pump, and check both Failed() and the exact Error(). It should also pin the "no scene" message for an unset key and for a key set with SetText, so that the two cases stay distinct from a configured failure. A client test that expects the old text for a SetFailure key would have to change, but that is unlikely given what the header promises.

@@ -43,9 +43,10 @@
 }
 
 void FakeContentService::SetFailure(const std::string& key, std::string error) {
-    // typeid(void) matches no asset type, and StartLoad looks at the failure text before the type,
-    // so its loads report this error. The key still counts as present for HasKey, but it has no
-    // labels.
+    // typeid(void) matches no asset type, and StartLoad and LoadScene both look at the failure text
+    // before the type, so loads of the key report this error whichever call makes them. With an
+    // empty text it is the type check that fails them. The key still counts as present for HasKey,
+    // but it has no labels.
     entries_[key] = Entry{nullptr, typeid(void), std::move(error), {}, 0};
 }
 
@@ -213,11 +214,22 @@
         if (!o)
             return;
         auto it = entries_.find(key);
-        if (it == entries_.end() || it->second.type != typeid(const SceneAsset*)) {
+        if (it == entries_.end()) {
             OperationControl::Fail(*o, "no scene under key \"" + key + "\"");
             return;
         }
-        auto scene = std::static_pointer_cast<const SceneAsset>(it->second.asset);
+        const Entry& entry = it->second;
+        // Before the type check, because an entry made by SetFailure has no asset type and would
+        // otherwise be reported as a key without a scene.
+        if (!entry.failure.empty()) {
+            OperationControl::Fail(*o, entry.failure);
+            return;
+        }
+        if (entry.type != typeid(const SceneAsset*)) {
+            OperationControl::Fail(*o, "no scene under key \"" + key + "\"");
+            return;
+        }
+        auto scene = std::static_pointer_cast<const SceneAsset>(entry.asset);
         auto load = App::Current().Scenes().LoadSceneAsync(scene->sceneName, mode);
         // Does not capture `this`, because the scene load may outlast this service. If the
         // operation has been released by then, the scene's result is dropped.
